The test helper that builds a font from bytes always asks for size 0, so a test cannot use it to choose a point size. Let tests pick the size, and check that such a font and a resized copy of it report the right sizes, without needing any installed font.

The helper `fontOf` takes the bytes and a face index, then passes a literal 0 as the size to `ZvCTFontCreateWithData`. A font made through it therefore never carries a size that the test chose. The library function already accepts a size, so the limit lies in the helper. Sizes are worth checking on fonts built from bytes, because a test that looks fonts up by name depends on what the machine has installed.

I give `fontOf` a third parameter, `size`, with a default of 0. A call such as `fontOf(ttc, 2)` still passes 0 to the library, while `fontOf(bytes, 0, 18)` passes 18, where today it does not compile. Calling `ZvCTFontCreateWithData` directly in the new test would also work, but it would repeat the handling of the data reference that the helper exists to hide. I do not assert what size 0 turns into here: the header states the 12-point rule for fonts found by name, not explicitly for fonts made from data.

The test should pin down both ways of getting a size. A font made at 18 must report 18.0. A copy of it made at 24 with `CTFontCreateCopyWithAttributes` must report 24.0, and the first font must still report 18.0 afterwards, since a copy that resized its source would be wrong. The two must also compare unequal, because they differ in size.

The header promises that the copy is the same face, so it must read the same table. I release the first font before asking the copy for table `0x61616161`, which also shows that the copy keeps the face alive by itself. With one record the directory takes 12 + 16 = 28 bytes, so a table at offset 28 with the body 1, 2, 3, 4 must give 1 as its first byte. None of this needs glyph data or an installed font, so the test has no reason to skip.

@@ -49,9 +49,9 @@
 
 // The data reference is local and ends with this call, so a font made here has to keep the bytes
 // alive by itself.
-ZvCFRef<CTFontRef> fontOf(const std::vector<uint8_t> &bytes, CFIndex face = 0) {
+ZvCFRef<CTFontRef> fontOf(const std::vector<uint8_t> &bytes, CFIndex face = 0, CGFloat size = 0) {
   ZvCFRef<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
-  return ZvCFRef<CTFontRef>(ZvCTFontCreateWithData(data.get(), face, 0));
+  return ZvCFRef<CTFontRef>(ZvCTFontCreateWithData(data.get(), face, size));
 }
 
 TEST(ZvCoreFoundation, ReferenceCountsAndContainers) {
@@ -224,6 +224,22 @@
   EXPECT_EQ(CFDataGetBytePtr(b.get())[0], 'c');  // bytes 2-3 of the file
   EXPECT_EQ(CTFontCopyTable(second.get(), 0x61616161, 0), nullptr);
   EXPECT_FALSE(fontOf(ttc, 2));
+}
+
+TEST(ZvCoreText, SizesOfAFontFromData) {
+  // One record, so the body starts at 12 + 16 = 28.
+  auto font = fontOf(sfnt({{0x61616161, 28, 4}}, {1, 2, 3, 4}, 1), 0, 18);
+  ASSERT_TRUE(font);
+  ZvCFRef<CTFontRef> larger(CTFontCreateCopyWithAttributes(font.get(), 24, nullptr, nullptr));
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(CTFontGetSize(larger.get()), 24.0);
+  EXPECT_EQ(CTFontGetSize(font.get()), 18.0);  // the copy leaves its source alone
+  EXPECT_FALSE(CFEqual(font.get(), larger.get()));
+  // Drops the first font before the table is read, so the copy has to keep the face by itself.
+  font = ZvCFRef<CTFontRef>();
+  ZvCFRef<CFDataRef> table(CTFontCopyTable(larger.get(), 0x61616161, 0));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(CFDataGetBytePtr(table.get())[0], 1);
 }
 
 // A font file replaced (as an installer does: a new file renamed over it) is read again;
